Some browser-folder rows do not prove the precedence they describe. The outranked folders have no library, or the row names no outranked folder, so a search that wrongly fell through to one could still pass. These rows should fail whenever an outranked folder becomes a candidate.

Three rows state a precedence that their setup barely exercises. In the row for the variable, the policy names `E:\Policy`, but the files written there are the installed runtime's and `kFixed`'s. In the row for the policy by name, the comment says that the policy replaces the program's `E:\Setting`, yet the only library added is the one under `kFixed`. In the row where `D:\Missing` is refused, the comment says that the search goes on to the channels instead of to lower-ranked folder settings. That row sets no other folder policy, and its program setting is empty.

The cause is that a folder without its library can never become a candidate. Suppose the search took `D:\Fixed` from the variable and then also tried `E:\Policy`. With the present setup it would find no library there, so the candidates would still be `D:\Fixed` and the installed runtime. With a library at `E:\Policy`, the same faulty search would return a third candidate and the row would fail. Likewise, if a search fell through after refusing `D:\Missing`, it would find nothing to fall to today. With usable folders at `E:\Mine` and `E:\Setting`, it would return one of them ahead of `kUserRuntime`.

I prefer making the losing folders usable to checking that no unexpected refusal appears. The rows' refusal lists name only some of the lines that a search produces, so a strict comparison would force unrelated rows to spell out every channel that is not set. The exact comparison of the settings taken probably catches some of these faults already, but it depends on the search reporting its own mistake, whereas an extra candidate shows up directly.

The expected results stay as they are, because each setting comes from its variable, else from its policy, else from the program, and the machine's policy comes before the person's. A folder that is named but unusable still settles where the setting comes from. The refused row therefore needs both kinds of lower-ranked folder, the person's policy and the program's setting, each with its library in place, and it must still return the installed runtime alone.

@@ -263,6 +263,10 @@
                 // tried afterward.
                 s.variables[u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = u"D:\\Fixed\\";
                 Policy(s, Hive::LocalMachine, u"BrowserExecutableFolder", u"selvara-browser.exe", Text(u"E:\\Policy"));
+                // The policy's folder and the program's both have their library, so a search that
+                // went on to either would return one candidate too many.
+                s.files.insert(u"E:\\Policy" + kDll);
+                s.files.insert(u"E:\\Setting" + kDll);
                 Install(s, Stable, Hive::CurrentUser, kUserRuntime);
                 s.files.insert(kFixed + kDll);
             },
@@ -274,7 +278,9 @@
             {u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER: D:\\Fixed\\"}},
         Row{"the policy for the program by name, over the program's setting",
             [](System& s) {
-                // A policy for the program by name replaces the program's E:\Setting.
+                // A policy for the program by name replaces the program's E:\Setting, although
+                // the library exists there too.
+                s.files.insert(u"E:\\Setting" + kDll);
                 Policy(s, Hive::CurrentUser, u"BrowserExecutableFolder", u"selvara-browser.exe", Text(kFixed));
                 s.files.insert(kFixed + kDll);
             },
@@ -323,10 +329,15 @@
             [](System& s) {
                 // D:\Missing has no library, so it is refused while still reported as taken, and
                 // the search goes on to the channels instead of to lower-ranked folder settings.
+                // Those are the person's policy and the program's setting, and both name folders
+                // whose library exists.
                 Policy(s, Hive::LocalMachine, u"BrowserExecutableFolder", u"*", Text(u"D:\\Missing"));
+                Policy(s, Hive::CurrentUser, u"BrowserExecutableFolder", u"*", Text(u"E:\\Mine"));
                 Install(s, Stable, Hive::CurrentUser, kUserRuntime);
-            },
-            u"",
+                s.files.insert(u"E:\\Mine" + kDll);
+                s.files.insert(u"E:\\Setting" + kDll);
+            },
+            u"E:\\Setting",
             {Installed(kUserRuntime)},
             {},
             u"",
